The asset serving tests do not prove that a request path reaches the right HTML page. For HTML, the path cases check only the status, the content type and that some policy is present. A request for the agreement page that wrongly got the index page would therefore pass. Please make the HTML path cases fail when the wrong page, or another page's policy, is served. Also cover a folder's index page, the order in which candidate keys are tried, policies of pages with different inline scripts, directive order, and corrupt HTML. The program's behaviour must not change.

The path test pairs each requested path with the table key it should reach, but the key is only half used. For a key ending in ".js" the response body is compared with the decompressed asset. For a key ending in ".html" the loop checks that the content type is "text/html" and that the Content-Security-Policy header is not empty. Every HTML page satisfies both conditions, so the key column proves very little in those rows.

The row for "/legal/agreement" shows the weakness. Suppose the lookup stopped trying the ".html" suffix and fell through to the index page. The response would have status 200, type "text/html" and a policy, and the present loop would accept it. The table key named in the row would simply be wrong, and nothing would report it.

The existing comment gives the reason for the weak check: the index page gets a new nonce in each response, so its body differs from the stored bytes. That is true, but the nonce is not hidden from the test. It stands in the policy header of the same response. If I read it there and put it in place of kStyleNoncePlaceholder in the decompressed page, I have the exact body the response should carry.

With that comparison, the wrong answer for "/legal/agreement" fails at once. The expected body is "<html><body>agreement</body></html>", which has no placeholder and so stays as stored. The index page starts with "<html><head><style nonce=" and cannot equal it. A correct response still passes, because its body is the agreement text unchanged.

I considered checking for a distinctive word in each page instead. That would be shorter, but it needs one more column in the case table and would miss a body with an extra or damaged part. I also considered calling resolve_asset directly and comparing keys. That would skip the query handling and the decoding that serve_asset does for a request, so I prefer to judge the finished response.

The policy deserves the same precision. complete_csp is declared in the assets header and takes the configuration, the table, the page and the nonce, so I can compute the policy that belongs to the expected page and compare it with the header. I do not want this to be the only policy check, though, because an error inside complete_csp would then appear on both sides. The literal policy string in the index test therefore stays, and a second page gets a literal string of its own.

These checks belong together in one fixture method, expect_page, which takes a response and a key. It checks the status, the type, the nonce, the body and the policy. The path loop uses it, and so does the index test, where two responses for "/" must each be the index page with their own nonce. Since the method no longer knows the requested path, the loop sets a SCOPED_TRACE with it, so a failure still names the row.

Extracting the nonce moves into a small function, because the index test is no longer the only place that needs it. It returns an empty string when the policy has no nonce, and the callers that depend on the nonce check for that. This keeps the strength of the present ASSERT_NE on the position, and it also rejects an empty nonce. The check for 24 characters remains.

The lookup rules in the header name four candidates: the path itself, the path with ".html", the path with "/index.html", and finally "index.html". The present rows have no page that is reached through the third one. I add a help page stored as "/help/index.html" and request it as "/help", "/help/" and "/help/?tab=2#top", and by its full key. The row "/legal" covers the opposite case: that folder has a page in it but no index of its own, so the answer must be the main index page.

Rows with distinct names do not show which candidate wins when several exist. For this I want a separate test whose table holds "/guide", "/guide.html", "/guide/index.html" and "/index.html", each with its own key in the body. It requests "/guide" and removes the winner after each response. The first answer must contain "/guide", the next "/guide.html", and so on, until the empty table gives 404. The entries go into the table in reverse order, so that a lookup which merely took the first plausible entry would fail.

The help page also has an inline script, which makes it useful for the policy. Until now the fixture has one page with an inline hash, so a program that added that page's hash to every page with scripts would be hard to distinguish from a correct one. With two such pages, the help policy must end with the help script's hash, and neither page may list the other's. Both still carry the two hashes that belong to the whole table.

The order of directives is another point that one configuration cannot settle. In the fixture, style-src comes before script-src, so code with that order fixed would pass. Calling complete_csp with script-src first, then style-src, then font-src, and with the nonce "abc", gives a completely known result. The style part must read "style-src 'self' 'nonce-abc'" and the string must end with "font-src 'self' data:", which needs no completion.

Corrupt data is currently tried only as "/broken.js". Pages are completed with a nonce and a policy, so they probably take a longer route through serve_asset, and a failure there should also give 500. I add the same five junk bytes as "/broken.html" and request it both by its key and as "/broken". The second request matters because a suffix lookup that finds a damaged page must not move on to the index page.

For the non-HTML rows I keep the byte comparison and add the content type and the absence of a policy, so that both branches describe a whole response. The new expectations follow from the header's description and from what the existing rows already claim. The one row I would watch is "/legal/agreement.html///", because its claim that all three slashes are dropped is now really tested. If it fails, the lookup contradicts the key that the row has always named, and the program would need attention rather than the test.

@@ -3,8 +3,9 @@
  * status and content type it gets, and what content security policy goes with HTML pages. The
  * fixture compresses its pages with Brotli, puts them in an asset table with the hashes of their
  * scripts, and hands that table and a small policy to serve_asset. Expected bodies come from
- * decompressing the same table entries. Percent decoding and the test for the program's own page
- * address are checked without the fixture.
+ * decompressing the same table entries or from the texts they were made of; in a page, the nonce
+ * of the response then takes the place of the placeholder. Percent decoding and the test for the
+ * program's own page address are checked without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,34 @@
   return "'sha256-" + common::base64_encode(common::Sha256::digest(s)) + "'";
 }
 
-// A small page: index with an inline script and the nonce placeholder, an agreement page without
-// scripts, a bundle and a picture.
+// The nonce named in the policy of a response, without the "'nonce-" before it and the quote after
+// it. Empty when the policy names none.
+std::string policy_nonce(const HttpResponse& resp) {
+  const std::string csp = resp.header("Content-Security-Policy");
+  const std::string_view prefix = "'nonce-";
+  const auto at = csp.find(prefix);
+  if (at == std::string::npos) return "";
+  const auto start = at + prefix.size();
+  return csp.substr(start, csp.find('\'', start) - start);
+}
+
+// A stored page as a response should carry it. The pages here hold the placeholder once or not at
+// all, and a page without it stays as it is.
+std::string with_nonce(std::string page, std::string_view nonce) {
+  const auto at = page.find(kStyleNoncePlaceholder);
+  if (at != std::string::npos) page.replace(at, kStyleNoncePlaceholder.size(), nonce);
+  return page;
+}
+
+// A small site: index with an inline script and the nonce placeholder, an agreement page without
+// scripts, a help page that is the index of its folder and has an inline script of its own, two
+// script files and a picture.
 class AssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     add("/index.html", index_html, {hash_source(inline_script)});
     add("/legal/agreement.html", "<html><body>agreement</body></html>");
+    add("/help/index.html", help_html, {hash_source(help_script)});
     add("/assets/index-abc.js", bundle);
     add("/assets/path-def.js", "export const p = 1;");
     add("/assets/app-icon.png", std::string("\x89PNG\r\n", 6));
@@ -60,6 +82,22 @@
     storage.push_back(compress(text));
     table.assets.push_back({std::move(key), storage.back(), std::move(inline_hashes)});
   }
+  // Checks that the response is the page stored under the key, with the policy of that page. The
+  // nonce is the one part not known beforehand, so it is read from the policy, and the body has to
+  // contain the same one.
+  void expect_page(const HttpResponse& resp, std::string_view key) const {
+    const EmbeddedAsset* page = table.find(key);
+    ASSERT_NE(page, nullptr) << key;
+    const auto stored = brotli_decompress(page->brotli);
+    ASSERT_TRUE(stored) << key;
+    const std::string nonce = policy_nonce(resp);
+    EXPECT_FALSE(nonce.empty()) << key;
+    EXPECT_EQ(resp.status, 200) << key;
+    EXPECT_EQ(resp.content_type, "text/html") << key;
+    EXPECT_EQ(resp.body, with_nonce(*stored, nonce)) << key;
+    EXPECT_EQ(resp.header("Content-Security-Policy"), complete_csp(config, table, *page, nonce))
+        << key;
+  }
 
   const std::string inline_script = "try{document.x=1}catch(e){}";
   // Built from inline_script, which must stay declared above it because members are initialised in
@@ -69,6 +107,10 @@
       "<html><head><style nonce=\"__BC_STYLE_NONCE__\">b{}</style><script>" + inline_script +
       "</script></head><body id=root></body></html>";
   const std::string bundle = "console.log('bundle');";
+  // Differs from inline_script, so that the hashes of the two pages can be told apart.
+  const std::string help_script = "document.y=2";
+  const std::string help_html =
+      "<html><head><script>" + help_script + "</script></head><body>help</body></html>";
   // Adding to the end of a deque leaves the earlier elements where they are, so references to
   // compressed assets stay valid as more are added. Being declared before table, it is also
   // destroyed after it.
@@ -78,8 +120,8 @@
 };
 
 // Each row pairs a requested path with the table key it should reach. Unknown paths end at the
-// index page, "/legal/agreement" gains its ".html", trailing slashes, query and fragment are
-// dropped, and "%69" is decoded to "i" before the lookup.
+// index page, "/legal/agreement" gains its ".html", "/help" leads to the index of that folder,
+// trailing slashes, query and fragment are dropped, and "%69" is decoded to "i" before the lookup.
 TEST_F(AssetsTest, PathsFallBackToThePage) {
   struct Case {
     const char* path;
@@ -95,6 +137,13 @@
       {"/assets/index-abc.js?v=1#x", "/assets/index-abc.js"},
       {"/assets/%69ndex-abc.js", "/assets/index-abc.js"},
       {"/../index.html", "/index.html"},
+      {"/help", "/help/index.html"},
+      {"/help/", "/help/index.html"},
+      {"/help/?tab=2#top", "/help/index.html"},
+      {"/help/index.html", "/help/index.html"},
+      // A folder without an index of its own, and a path that is only part of the query.
+      {"/legal", "/index.html"},
+      {"/?next=/legal/agreement", "/index.html"},
   };
   for (const auto& c : cases) {
     auto resp = serve_asset(config, table, c.path);
@@ -104,14 +153,33 @@
     auto expected = brotli_decompress(table.find(c.key)->brotli);
     ASSERT_TRUE(expected);
     // The index page gets a new nonce in each response and so differs from its stored bytes. HTML
-    // cases are therefore checked by type and policy header, and other assets byte for byte.
+    // cases are therefore compared with the nonce filled in, and other assets byte for byte.
     if (std::string_view(c.key).ends_with(".html")) {
-      EXPECT_EQ(resp.content_type, "text/html") << c.path;
-      EXPECT_FALSE(resp.header("Content-Security-Policy").empty()) << c.path;
+      SCOPED_TRACE(c.path);
+      expect_page(resp, c.key);
     } else {
       EXPECT_EQ(resp.body, *expected) << c.path;
+      EXPECT_EQ(resp.content_type, content_type_for(c.key)) << c.path;
+      EXPECT_TRUE(resp.header("Content-Security-Policy").empty()) << c.path;
     }
   }
+}
+
+// All four candidates for "/guide" exist at first, and the one that answered is removed after each
+// request, so every step shows which key comes next. The table holds them in the opposite order,
+// because the result must not depend on where an entry stands.
+TEST_F(AssetsTest, CandidatesAreTriedInOrder) {
+  const std::vector<std::string> keys = {"/guide", "/guide.html", "/guide/index.html",
+                                         "/index.html"};
+  table.assets.clear();
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) add(*it, "<p>" + *it + "</p>");
+  for (const auto& key : keys) {
+    const auto resp = serve_asset(config, table, "/guide");
+    EXPECT_EQ(resp.status, 200) << key;
+    EXPECT_EQ(resp.body, "<p>" + key + "</p>");
+    table.assets.pop_back();
+  }
+  EXPECT_EQ(serve_asset(config, table, "/guide").status, 404);
 }
 
 TEST_F(AssetsTest, ContentTypesByExtension) {
@@ -130,10 +198,12 @@
   auto a = serve_asset(config, table, "/");
   auto b = serve_asset(config, table, "/");
   const std::string csp = a.header("Content-Security-Policy");
-  auto nonce_at = csp.find("'nonce-");
-  ASSERT_NE(nonce_at, std::string::npos);
-  // Skips the seven characters of "'nonce-" and takes the text up to the closing quote.
-  const std::string nonce = csp.substr(nonce_at + 7, csp.find('\'', nonce_at + 7) - nonce_at - 7);
+  // Both are the index page, and each has its own nonce in the policy and in the style block.
+  expect_page(a, "/index.html");
+  expect_page(b, "/index.html");
+  const std::string nonce = policy_nonce(a);
+  ASSERT_FALSE(nonce.empty());
+  EXPECT_NE(policy_nonce(b), nonce);
   EXPECT_EQ(nonce.size(), 24u);
   // Comparing the whole string fixes the order too: configured directives in turn, the nonce after
   // the style sources, then the table's script hashes followed by the page's inline hash.
@@ -157,6 +227,33 @@
   EXPECT_NE(csp.find("'nonce-"), std::string::npos);
 }
 
+// Index and help page each have an inline script. A policy lists the script of its own page after
+// the hashes of the whole table, and never the script of the other page.
+TEST_F(AssetsTest, EachPageAllowsItsOwnInlineScript) {
+  const auto help = serve_asset(config, table, "/help");
+  const std::string csp = help.header("Content-Security-Policy");
+  EXPECT_EQ(csp, "default-src 'self'; img-src 'self' data:; style-src 'self' 'nonce-" +
+                     policy_nonce(help) + "'; script-src 'self' " + hash_source(bundle) + " " +
+                     hash_source("export const p = 1;") + " " + hash_source(help_script));
+  EXPECT_EQ(csp.find(hash_source(inline_script)), std::string::npos);
+  const std::string index_csp =
+      serve_asset(config, table, "/").header("Content-Security-Policy");
+  EXPECT_NE(index_csp.find(hash_source(inline_script)), std::string::npos);
+  EXPECT_EQ(index_csp.find(hash_source(help_script)), std::string::npos);
+}
+
+// Here script-src stands before style-src, the reverse of the fixture's policy, and a directive
+// that needs no completion comes last. The nonce is given, so the whole result is known.
+TEST_F(AssetsTest, PolicyKeepsTheConfiguredOrder) {
+  config.csp = {{"script-src", {"'self'"}},
+                {"style-src", {"'self'"}},
+                {"font-src", {"'self'", "data:"}}};
+  EXPECT_EQ(complete_csp(config, table, *table.find("/help/index.html"), "abc"),
+            "script-src 'self' " + hash_source(bundle) + " " +
+                hash_source("export const p = 1;") + " " + hash_source(help_script) +
+                "; style-src 'self' 'nonce-abc'; font-src 'self' data:");
+}
+
 TEST_F(AssetsTest, CorruptAssetIsAServerFaultNotAPage) {
   static const uint8_t junk[] = {1, 2, 3, 4, 5};
   // These bytes are not a Brotli stream. The key is found but cannot be decompressed, which must
@@ -164,6 +261,10 @@
   // missing, hence 404 below.
   table.assets.push_back({"/broken.js", junk, {}});
   EXPECT_EQ(serve_asset(config, table, "/broken.js").status, 500);
+  // The same holds for a page, also when it is only found by adding ".html".
+  table.assets.push_back({"/broken.html", junk, {}});
+  EXPECT_EQ(serve_asset(config, table, "/broken.html").status, 500);
+  EXPECT_EQ(serve_asset(config, table, "/broken").status, 500);
   AssetTable empty;
   EXPECT_EQ(serve_asset(config, empty, "/").status, 404);
 }
